Submitting the administrator password dialog gives no sign that anything is happening. The check deliberately takes about a second and runs on the GUI thread. During that time the dialog just sits there, so a user may think the click was lost and press again.

While a submitted password is being checked, the dialog should say so in its button row and show the wait cursor. Both signs must be gone before the dialog closes or the wrong-password warning appears. The dialog must not change size when the text appears or disappears. Which passwords are accepted stays the same.

The submit slot calls adminpassword::verify directly inside its if condition, so the whole check runs between the click and the next return to the event loop. That check is slow by design: it derives a PBKDF2 hash with 100000 iterations for new hashes, and its documentation puts a check at about a second. Nothing in the slot changes the dialog before the call, so for that second the user sees the same window and the same cursor as before the click.

The obvious alternative is to move verify to a worker thread and keep the event loop running. I reject it here because the password check is documented as GUI-thread code, and verify may also rewrite the settings when it migrates a clear password. An asynchronous check would also need handling for a Cancel that arrives while it runs. The need is only for feedback, so I keep the call synchronous and put visible signs around it.

A blocked event loop makes ordinary feedback useless, though. Calling show on a label only schedules painting, and that paint event would be delivered after verify has returned, when the label is hidden again. The notice therefore has to call repaint, which paints the label immediately. The cursor does not depend on the dialog's own painting, so QGuiApplication::setOverrideCursor with Qt::WaitCursor is enough for it.

I put both signs in a small scoped class, CheckNotice, whose constructor turns them on and whose destructor turns them off. Override cursors form a stack, so each set needs exactly one restore, and a destructor guarantees that however the scope is left. The class is not copyable, because a copy would restore the cursor twice. The slot gets an inner block that holds the CheckNotice and the verify call, and the result goes into a local passwordOk. The block must end before accept is called and before the warning is shown. Otherwise the wait cursor would sit over a message box that is waiting for the user to click.

The label lblChecking goes into horizontalLayout in front of the expanding spacer, so the two buttons stay at the right. By default a layout gives no room to a hidden widget, and the row could then shift or the dialog could grow at the moment of submitting. I set setRetainSizeWhenHidden on the label's size policy, so its place is reserved from the start and its geometry is already settled when it is painted. The cost is that the button row asks for a little more width all the time, which may make the dialog slightly wider. The label is hidden explicitly in setupUi, so showing the dialog does not show it too.

Take a wrong password such as "abc". Under the present lines the click enters verify, the dialog stays unchanged for the length of the check, verify returns false and the warning "密码错误!" follows. Under the new lines the click first sets the wait cursor and paints "正在验证..." to the left of the buttons. Then verify returns false, passwordOk is false, the label is hidden and the cursor restored, and the same warning follows. With the correct password passwordOk is true, both signs go away in the same manner, and then accept closes the dialog.

The check itself receives the same two arguments as today, the ControlManager settings and the text of txtPswd, and its result drives the same branch. A dialog that is driven without ever being shown also works: showing a child of a hidden parent only marks it, and repaint then does nothing. The new text is translated in kDialogContext like the others, and until a translation exists it appears as the Chinese source text.

A test can use the scripted IModal to look at the state when the warning arrives: lblChecking must be hidden and QGuiApplication::overrideCursor must return null. A second test should submit the right password and expect Accepted with no override cursor left behind. It is also worth pinning that the label is hidden when the dialog first opens, and that the dialog's size hint is equal before and after the label is shown.

@@ -5,6 +5,8 @@
  */
 #include "adminvertifydialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,26 @@
 
 const char* const kDialogContext = "AdminVertifyDialog";
 
+// Shows the notice and the wait cursor for as long as it lives. The password check blocks the
+// event loop, so the notice is painted at once; a scheduled paint would come after the check.
+class CheckNotice {
+public:
+    explicit CheckNotice(QLabel* label) : label_(label) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        label_->show();
+        label_->repaint();
+    }
+    ~CheckNotice() {
+        label_->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CheckNotice)
+
+    QLabel* label_;
+};
+
 }  // namespace
 
 struct AdminVertifyDialog::Ui {
@@ -30,6 +52,7 @@
     QLabel* label = nullptr;
     QLineEdit* txtPswd = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
+    QLabel* lblChecking = nullptr;
     QPushButton* btnSubmit = nullptr;
     QPushButton* btnCancel = nullptr;
 
@@ -50,6 +73,14 @@
         verticalLayout->addLayout(horizontalLayout_2);
 
         horizontalLayout = uiform::named(new QHBoxLayout(), "horizontalLayout");
+        lblChecking =
+            uiform::withText(new QLabel(dialog), "lblChecking", kDialogContext, "正在验证...");
+        // Hidden until a check runs; its room stays reserved so that the dialog keeps its size.
+        QSizePolicy checkingPolicy = lblChecking->sizePolicy();
+        checkingPolicy.setRetainSizeWhenHidden(true);
+        lblChecking->setSizePolicy(checkingPolicy);
+        lblChecking->hide();
+        horizontalLayout->addWidget(lblChecking);
         // The expanding spacer pushes both buttons to the right.
         horizontalLayout->addItem(
             new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -72,9 +103,16 @@
 AdminVertifyDialog::~AdminVertifyDialog() { delete ui; }
 
 void AdminVertifyDialog::on_btnSubmit_clicked() {
-    // verify may rewrite the settings, moving a clear password to a hash, before the dialog
-    // accepts.
-    if (adminpassword::verify(*ControlManager::getInstance().getSettings(), ui->txtPswd->text())) {
+    bool passwordOk = false;
+    {
+        // Ends with this block, before the dialog closes or the warning opens.
+        const CheckNotice notice(ui->lblChecking);
+        // verify may rewrite the settings, moving a clear password to a hash, before the dialog
+        // accepts.
+        passwordOk = adminpassword::verify(*ControlManager::getInstance().getSettings(),
+                                           ui->txtPswd->text());
+    }
+    if (passwordOk) {
         accept();
         return;
     }
